On wheels with seven or more letters the touch squares of neighbouring letters overlap. A finger in the shared area can then count as touching a letter that is farther away, simply because that letter has the lower index, and a neighbour can be taken while the finger is still nearer to the letter it came from. Where touch squares overlap, the touch should belong to the letter whose centre is closest to the finger, at any holder scale. Points held by a single square, borders included, must behave as they do today, so smaller wheels feel the same.

`isTouchOn` answers a question about one letter in isolation. It moves the point into the letter's space by subtracting `letterOrigin` and dividing by `holderScale`, then checks whether it lies within `TOUCH_HALF_SIDE` of `CENTER_X` horizontally and of zero vertically. Nothing in it considers whether another letter has an equally valid square over the same point.

That is harmless while the squares are apart. Each square has a side of 30 and the origins sit at distance 40 from the ring's centre, so two squares overlap only when their centres differ by less than 30 on both axes. With four letters the centres of slots 0 and 1 are (42.5, 0) and (2.5, -40), far apart. With six letters the closest pairs differ either by about 34.6 vertically or by 40 horizontally, so they still do not meet.

With seven letters the squares do meet. At scale 1, slot 2 has its centre at about (-6.4, -39.0) and slot 3 at about (-33.5, -17.4). Their squares share the area from about -21.4 to -18.5 in x and from about -32.4 to -24.0 in y. More letters crowd the ring further, because the radius and the touch size do not depend on the letter count.

In that area `isTouchOn` returns true for both letters, and `letterAt` resolves the conflict by returning the first letter by index that its `skip` argument does not reject. Take an unshuffled ring of seven and the point (-21, -25). The squared distance is about 409 to letter 2's centre and about 216 to letter 3's, yet letter 2 is returned. After a shuffle the index has no relation to position at all, so which neighbour wins is arbitrary from the player's side.

The reverse case matters during a drag. At (-19, -31) letter 2 is clearly nearer, with a squared distance of about 223 against about 398. If `skip` rejects letter 2, probably because it is already in the chain, the present check lets letter 3 be picked up although the finger is still closer to letter 2. I want letter 3 to wait until the finger is nearer to it.

The rule I choose is that a letter holds a touch when its square contains the point and no other letter whose square also contains the point has a strictly nearer centre. At (-21, -25) letter 2 now answers false and letter 3 true. At (-19, -31) letter 2 answers true and letter 3 false, whatever `skip` says. Putting the rule in `isTouchOn` rather than in the index search means every question about a touch gets the same answer, including direct ones about a single letter.

I considered shrinking `TOUCH_HALF_SIDE` for crowded rings, but that would also take away touch area that no neighbour competes for. A plain nearest-centre test without the condition on the other square is wrong too. On a ring of six, the corner of one square can be slightly nearer to the neighbour's centre while lying outside the neighbour's square, and that corner would stop responding altogether. Requiring both conditions leaves a point held by one square exactly as it is.

The comparison needs the position of every slot, and calling `letterOrigin` for each letter would repeat the `slotOf` search each time. I therefore move the trigonometry into a file-local helper that takes an angle, and let both `letterOrigin` and the touch check use it with `slotAngle`. The expressions keep their order of operations, so origins come out the same. The conversion into letter space and the square test also become small helpers, which guarantees that the asked letter and its rivals are measured identically. They all stay in the anonymous namespace, so the class interface does not change.

The border behaviour deserves care. The square test keeps the same inclusive comparisons on the same quotient, so a point exactly on a lone square's border is still a hit. Distances are measured after dividing by `holderScale`, so the grown holders follow the same rule as the resting ones. The guard for a bad index or a non-positive scale still runs first, which means `slotOf` always finds a slot. Squared distances are enough for the comparison, so no square root is needed.

When two centres are equally near, neither is strictly nearer, so both letters answer true and the search by index decides as before. Because every call computes the same distances in the same way, the nearest letter is never rejected, and an overlap cannot turn into a dead zone. A finger aimed at `letterCentre` has a distance of practically zero, so targeting a letter's centre keeps working. The extra cost is one pass over the slots, and only when the point is inside the asked square, which is negligible for a wheel of letters.

A test should pin both example points on an unshuffled ring of seven, checking each of the two letters, and repeat them multiplied by 1.2 at scale 1.2. It should also cover `letterAt` with the nearer letter skipped, which must yield no letter at (-19, -31), and the existing border checks on four letters should hold as they are. The comment on the declaration of `isTouchOn` speaks only of the square, so its wording is worth a follow-up that mentions the overlap rule.

@@ -15,6 +15,33 @@
 }
 
 constexpr float PI = 3.14159265358979f;
+
+// Origin, in the ring's coordinates, of the letter whose holder is turned clockwise by `degrees`.
+LetterRing::Point originAtAngle(float degrees, float holderScale) {
+    const float radians = degrees * PI / 180;
+    // The holders turn clockwise, so with y up a positive angle goes below the centre.
+    return {LetterRing::RADIUS * holderScale * std::cos(radians),
+            -LetterRing::RADIUS * holderScale * std::sin(radians)};
+}
+
+// A point of the ring in the space of the letter at `origin`. The letter turns back by its holder's angle, so its
+// space is the ring's, moved and scaled.
+LetterRing::Point toLetterSpace(LetterRing::Point point, LetterRing::Point origin, float holderScale) {
+    return {(point.x - origin.x) / holderScale, (point.y - origin.y) / holderScale};
+}
+
+// Whether a point in a letter's space lies in its touch square, borders included.
+bool isInTouchSquare(LetterRing::Point local) {
+    return local.x >= LetterRing::CENTER_X - LetterRing::TOUCH_HALF_SIDE &&
+           local.x <= LetterRing::CENTER_X + LetterRing::TOUCH_HALF_SIDE &&
+           local.y >= -LetterRing::TOUCH_HALF_SIDE && local.y <= LetterRing::TOUCH_HALF_SIDE;
+}
+
+// Squared distance of a point in a letter's space from the letter's centre.
+float centreDistanceSquared(LetterRing::Point local) {
+    const float dx = local.x - LetterRing::CENTER_X;
+    return dx * dx + local.y * local.y;
+}
 }  // namespace
 
 std::vector<std::u32string> LetterRing::buildLetters(const std::vector<std::u32string>& words) {
@@ -77,9 +104,7 @@
 }
 
 LetterRing::Point LetterRing::letterOrigin(int letter, float holderScale) const {
-    const float radians = slotAngle(slotOf(letter)) * PI / 180;
-    // The holders turn clockwise, so with y up a positive angle goes below the centre.
-    return {RADIUS * holderScale * std::cos(radians), -RADIUS * holderScale * std::sin(radians)};
+    return originAtAngle(slotAngle(slotOf(letter)), holderScale);
 }
 
 LetterRing::Point LetterRing::letterCentre(int letter, float holderScale) const {
@@ -89,12 +114,19 @@
 
 bool LetterRing::isTouchOn(int letter, Point point, float holderScale) const {
     if (letter < 0 || letter >= size() || holderScale <= 0) return false;
-    // The letter turns back by its holder's angle, so its space is the ring's, moved and scaled.
-    const Point origin = letterOrigin(letter, holderScale);
-    const float x = (point.x - origin.x) / holderScale;
-    const float y = (point.y - origin.y) / holderScale;
-    return x >= CENTER_X - TOUCH_HALF_SIDE && x <= CENTER_X + TOUCH_HALF_SIDE && y >= -TOUCH_HALF_SIDE &&
-           y <= TOUCH_HALF_SIDE;
+    const int ownSlot = slotOf(letter);
+    const Point own = toLetterSpace(point, originAtAngle(slotAngle(ownSlot), holderScale), holderScale);
+    if (!isInTouchSquare(own)) return false;
+
+    // On a crowded ring the squares overlap; a shared point belongs to the letter with the nearest centre.
+    // Equally near letters both keep it.
+    const float ownDistance = centreDistanceSquared(own);
+    for (int slot = 0; slot < size(); ++slot) {
+        if (slot == ownSlot) continue;
+        const Point other = toLetterSpace(point, originAtAngle(slotAngle(slot), holderScale), holderScale);
+        if (isInTouchSquare(other) && centreDistanceSquared(other) < ownDistance) return false;
+    }
+    return true;
 }
 
 }  // namespace lexiLink
